The binary STL export cannot safely run beside a read that is still storing the grid's rows. It has to give the triangle count before the first triangle, and it counts the whole grid at once without waiting for rows that have yet to arrive. The count can then disagree with the triangles that follow, and readers rely on that count.

Make the export wait for arriving rows, and let the counting proceed while they come in. If the rows will not come, it should end with the usual `RowsMissing` before writing any output. Files exported from a complete grid must stay byte for byte the same.

A binary STL carries its triangle count right after the 80-byte header, so the export has to know how many cells are valid before it can write a single facet. At present it takes 84 bytes from the writer, fills in the header text and calls `grid.validCells()` for the count. That call walks every column from row 1 to the last row, so it reads the entire grid at the very start of the export.

This is fine for a finished grid. `RowHooks`, however, also carries an `arrival` pointer for an export that runs on another thread while a read is still storing rows, and the contract is that the export calls `awaitRows` before it reads them. The header step makes no such call. The caller in `GridExport.cpp` may wait for the whole grid beforehand, which still has to be checked, but the function accepts the hooks and should honour them itself. If the caller does wait first, my waits should return at once and do no harm.

Take a grid of 200 rows and 3 columns with 100 rows stored, the rest probably still holding the 0 that `allocate` puts there. A height of 0 passes the validity test, so the present count is 199 times 2, or 398 cells, and the header announces 796 facets. Suppose row 150 then arrives with 9000 in the middle column. Each of the four cells touching that sample is now invalid, so if the facet loop reads the final heights, the file holds 788 facets under a count of 796. Reading those rows while another thread stores them is also a data race.

The smallest remedy is one `awaitRows(rows)` ahead of `validCells()`. That would be correct, but the count would only start once the read has finished, which wastes the time in which the rows trickle in. I prefer to count in blocks of 64 rows: wait until the block is final, count the cells whose upper row lies in it, and move on. In the example the waits are for 64, 128, 192 and 200 rows, the count comes to 394 cells, and the header says 788.

Counting through `GridRows` looks tempting, since it already delivers pairs of rows. It copies a block of rows at a time, though, so asking for one pair can bring in rows that have not been awaited. Going through `cellValid` directly keeps the range of rows I touch explicit, and it still runs down each column within a block, which suits the column-major storage. When `arrival` is null there is nothing to wait for, so the block becomes the whole grid and the walk is the same one `validCells()` makes today.

Block boundaries need care. The first cells of a later block use the last row of the block before it, which has been awaited already, so no cell is missed or counted twice. The first block starts its cells at row 1, because row 0 has no row below it. A grid with a single row has no cells, yet the loop still waits for that row, so an incomplete read is noticed there too. A grid without rows waits for nothing and counts 0.

The last wait asks for all rows, and `GridArrival` calls the final row final only once the read has found the file complete. After the count, the facet loop can therefore let `GridRows` copy ahead as it likes, and I want a comment at that spot because the safety is not obvious there. It also means `RowsMissing` leaves the function before the writer has been asked for any room. To make that order plain, the header goes into a small helper that receives the finished facet count.

I leave progress and window events as they are. The facet loop reports its rows and calls `beforeRow` exactly as before, and the counting pass does neither, as `validCells()` does neither today. Running events during the count would change how often they run for exports that already work, and nothing here needs that.

A test should first compare the output for a complete grid, with some invalid samples, with and without an `arrival`, expecting identical bytes. A second should store rows from another thread with invalid samples at row 127, whose cells fall into two blocks, and check the count against the file size at 50 bytes per facet. A third should end the read incomplete and expect `RowsMissing` with nothing written.

@@ -1,5 +1,7 @@
 #include "data/BinaryStlExport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,40 @@
     "Quorvane binary STL: x = row position, y = column position, z = height (inch)";
 static_assert(sizeof kHeader - 1 <= 80);
 
+// How many rows are counted at a time while a read is still storing them.
+constexpr int kCountBlock = 64;
+
+// How many cells give the solid their two facets. The file states this before
+// the first facet, so every row is needed: rows still arriving are awaited
+// and counted block by block, as they come. Once this returns, all rows are
+// final; throws RowsMissing when they will not be.
+size_t countCells(const HeightGrid& grid, const RowHooks& hooks) {
+  const int rows = grid.gridrows;
+  const int cols = grid.columns();
+  // With nothing to wait for, one block: straight down each column.
+  const int block = hooks.arrival ? kCountBlock : rows;
+  size_t cells = 0;
+  for (int first = 0; first < rows;) {
+    const int end = first + std::min(block, rows - first);
+    hooks.awaitRows(end);
+    // The cells whose upper row is in this block; the row below its first
+    // one came with the block before.
+    for (int j = 1; j < cols; ++j)
+      for (int i = std::max(first, 1); i < end; ++i) cells += grid.cellValid(j, i) ? 1 : 0;
+    first = end;
+  }
+  return cells;
+}
+
+// The 80-byte header and the facet count.
+void writeHeader(ExportWriter& out, std::uint32_t facets) {
+  char* o = out.room(84);
+  std::memset(o, 0, 80);
+  std::memcpy(o, kHeader, sizeof kHeader - 1);
+  o = putLe32(o + 80, facets);
+  out.advance(o);
+}
+
 }  // namespace
 
 bool binaryStlFits(const HeightGrid& grid) {
@@ -28,11 +64,9 @@
 void writeBinaryStl(const HeightGrid& grid, ExportWriter& out, const RowHooks& hooks) {
   const int rows = grid.gridrows;
   const int cols = grid.columns();
-  char* o = out.room(84);
-  std::memset(o, 0, 80);
-  std::memcpy(o, kHeader, sizeof kHeader - 1);
-  o = putLe32(o + 80, static_cast<std::uint32_t>(2 * grid.validCells()));
-  out.advance(o);
+  // Counted before anything is written: rows that never come leave no output.
+  const size_t cells = countCells(grid, hooks);
+  writeHeader(out, static_cast<std::uint32_t>(2 * cells));
 
   // Vertex (a, b): Y(b), X(a), z(a, b), each rounded to single precision as
   // the ASCII solid rounds them.
@@ -47,6 +81,8 @@
     std::memset(p, 0, 12);  // zero normal
     return p + 12;
   };
+  // This copies rows ahead of the pair asked for; the count above has already
+  // awaited all of them, so the loop needs no waits of its own.
   GridRows rowsOf(grid);
   for (int i = 1; i < rows && !out.failed(); ++i) {
     hooks.reportProgress(static_cast<double>(i + 1) / rows);
